The PIN rules in the test server are hard to read and easy to get out of step. The limit on wrong attempts is compared in two places, and the change operation spells out the six-digit rule and the one-time phone proof inline, among its own steps. I'd like each of these rules stated once, with both PIN operations reading as a short sequence of steps and referring to the acting user in the same way. This is a tidy-up only: answers, refusal texts, the order of checks and the stored state must stay exactly as they are.

The lock rule exists twice today. `requireUnlocked` looks up the user's entry in `pinFailures` and refuses when the count is at or above `EndpointState::kPinAttempts`. `wrongPin` increments the same entry and makes the same comparison with the same refusal, so that the attempt which reaches the limit is told at once. The shared text already sits in the constant `kPinLocked`, but the condition does not have a single home. Anyone adjusting the rule has to remember both functions, and a mistake in one would show up only at the boundary.

The simplest cure is for `wrongPin` to count first and then call `requireUnlocked`. After the increment the entry certainly exists, so the lookup finds it and the comparison sees the new count. `kPinLocked` then has one user left, so I put the text directly into the throw. I considered a separate predicate for "is locked", but nothing needs the answer without the refusal, so it would only add a layer.

The limit is 5 in `EndpointState`, which gives a good example. With 4 failures stored and another wrong PIN, the present `wrongPin` raises the count to 5, finds 5 >= 5 and throws the lock text. The new one raises the count to 5, and `requireUnlocked` finds the same 5 and throws the same text. With 3 stored, both versions reach 4, do not throw, and return the failure with `InvalidPIN` and no message. The count is raised before the refusal in both, so the stored value after the throw is also the same.

The change operation mixes three concerns: the form of the new PIN, the proof that allows the change, and the change itself. I move the first two into `isSixDigits` and `takePhoneProof`, next to the other PIN helpers. `isSixDigits` is the exact negation of the present condition: size equal to 6 and every character a digit, where the handler now refuses on a size other than 6 or any non-digit. "12345" fails on size in both forms, "12a456" fails on the letter, and "123456" passes. The handler keeps the throw and its text, because the helper only answers a question about the string.

`takePhoneProof` both checks and consumes, and I want the name to say so. It finds the entry in `codeVerifiedAt`, refuses when there is none or when its age exceeds `kPinResetWindowMs`, and otherwise erases it. The comparison stays strictly greater, so a proof exactly five minutes old is still accepted. A stale entry stays in the map, as it does now, since the throw comes before the erase. Verifying a phone code writes that entry elsewhere in the server, using the same `es.now()` clock, so the two sides still agree.

One tempting step I leave out is folding the unlock check, the PIN comparison and `wrongPin` into a single function for both operations. The two comparisons are not identical: verification treats an account with no stored PIN as a wrong attempt before it reads "PIN" from the body, whereas the change operation compares "CurrentPIN" with whatever is stored. A common function would need a flag for that difference, or would quietly alter one operation. Reading the text before the unlock check would also change which error a locked user gets for a value that is not a text. Both handlers therefore keep their own comparison.

In the verification handler I bind `const User &user = *c.user`, much as the change handler already binds its own reference. The repeated `c.user->` goes away, and the answered document keeps the same keys in the same order. The reference is const because verification changes only `es`, never the user.

No caller has to change, since the helpers sit in the file's unnamed namespace and the operations keep their ids and bodies. Tests should pin down the boundaries: the fourth wrong PIN gives `InvalidPIN`, the fifth gives the lock text, and a correct PIN after that is still refused. A phone proof should allow one change without the current PIN and refuse the second, and moving `clockShiftMs` past the window should make an unused proof fail.

@@ -9,20 +9,36 @@
 
 namespace {
 
-constexpr const char *kPinLocked = "Too many wrong PIN attempts. Reset your PIN with a code sent to your phone.";
-
+// Refused while the wrong PINs in a row have reached the limit.
 void requireUnlocked(const EndpointState &es, const User &user)
 {
     const auto it = es.pinFailures.find(user.id);
-    if (it != es.pinFailures.end() && it->second >= EndpointState::kPinAttempts) throw Refused(kPinLocked);
+    if (it != es.pinFailures.end() && it->second >= EndpointState::kPinAttempts)
+        throw Refused("Too many wrong PIN attempts. Reset your PIN with a code sent to your phone.");
 }
 
 // One more wrong PIN; the one that reaches the limit says so at once.
 Json wrongPin(EndpointState &es, const User &user)
 {
-    if (++es.pinFailures[user.id] >= EndpointState::kPinAttempts) throw Refused(kPinLocked);
+    ++es.pinFailures[user.id];
+    requireUnlocked(es, user);
     // A wrong PIN is answered with an error code and no message.
     return TestServer::failure(QString(), kCodeBadRequest, QStringLiteral("InvalidPIN"));
+}
+
+bool isSixDigits(const QString &pin)
+{
+    return pin.size() == 6 && std::all_of(pin.begin(), pin.end(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// Uses up the user's proof of the phone; refused when no code was verified
+// within the reset window.
+void takePhoneProof(EndpointState &es, const User &user)
+{
+    const auto verified = es.codeVerifiedAt.find(user.id);
+    if (verified == es.codeVerifiedAt.end() || es.now() - verified->second > EndpointState::kPinResetWindowMs)
+        throw Refused("Verify a code sent to your phone first");
+    es.codeVerifiedAt.erase(verified);
 }
 
 } // namespace
@@ -34,14 +50,15 @@
     using A = TestServer::Access;
 
     on(server, "10A883C3-37A5-441D-8D82-DCF0D7F76426", A::User, [&es](TestServer::Call &c) {
-        requireUnlocked(es, *c.user);
-        if (c.user->pin.isEmpty() || str(c.body, "PIN") != c.user->pin) return wrongPin(es, *c.user);
-        es.pinFailures.erase(c.user->id);
+        const User &user = *c.user;
+        requireUnlocked(es, user);
+        if (user.pin.isEmpty() || str(c.body, "PIN") != user.pin) return wrongPin(es, user);
+        es.pinFailures.erase(user.id);
         Json document = Json::object();
-        document["UserID"] = s(c.user->id);
-        document["KavendrixId"] = s(c.user->kavendrixId);
-        document["Name"] = s(c.user->name);
-        document["Headline"] = c.user->object.value("Description", Json(""));
+        document["UserID"] = s(user.id);
+        document["KavendrixId"] = s(user.kavendrixId);
+        document["Name"] = s(user.name);
+        document["Headline"] = user.object.value("Description", Json(""));
         Json data = Json::object();
         data["Document"] = std::move(document);
         return ok(data);
@@ -49,18 +66,14 @@
 
     on(server, "727ED9FA-FC42-43F9-BA18-EF186D39775B", A::User, [&es](TestServer::Call &c) {
         const QString newPin = str(c.body, "NewPIN");
-        if (newPin.size() != 6 || !std::all_of(newPin.begin(), newPin.end(), [](QChar ch) { return ch.isDigit(); }))
-            throw Refused("The PIN must be six digits");
+        if (!isSixDigits(newPin)) throw Refused("The PIN must be six digits");
         User &user = *c.user;
         if (c.body.contains("CurrentPIN")) {
             requireUnlocked(es, user);
             if (str(c.body, "CurrentPIN") != user.pin) return wrongPin(es, user);
         } else if (!user.pin.isEmpty()) {
             // Without the current PIN only a fresh proof of the phone will do, once.
-            const auto verified = es.codeVerifiedAt.find(user.id);
-            if (verified == es.codeVerifiedAt.end() || es.now() - verified->second > EndpointState::kPinResetWindowMs)
-                throw Refused("Verify a code sent to your phone first");
-            es.codeVerifiedAt.erase(verified);
+            takePhoneProof(es, user);
         }
         user.pin = newPin;
         es.pinFailures.erase(user.id);
